When one function directly follows another without a bracket between them, as in F G 3, the outer function is put into the postfix steps before its operand exists. In 2*F G 3 this makes F take the 2 that belongs to the multiplication, so the expression can give a wrong value without any error. Functions written in a row should apply from the inside out, exactly as F(G(3)) does, at any bracket depth and after any operator or comma. The steps for other expressions, including chained signs and NOT, should stay as they are.

PostfixSteps sends operands straight to the output and lets operators and functions wait until a later token of no higher priority writes them. That rule is right for an infix operator, because by the time one arrives, the entries before it have their operands. It is wrong for a token that itself begins an operand, since whatever is waiting at that point is waiting for precisely that operand.

The loop already knows this for operators. It keeps operandDue, copies it to prefixDue for the current token, and skips writer.Reduce when prefixDue is set and IsPrefix(token.op) holds. The comment next to that check gives "2+--3" and "NOT NOT x" as the cases it protects. The Function case has no such check. It calls writer.Reduce(priority) every time, even where an operand must come.

Most of the time this does no harm, because kFunctionPriority is 8 and is the highest base priority. An operator waiting at the same depth is below 8 and survives the call, and anything outside the current bracket is lower still. The one entry that can be reached is another function at the same depth. It waits at exactly the same priority, and equal priority is written as well.

Take F G 3, with F and G standing for functions of one argument. Today F waits at 8. Then G arrives, Reduce(8) writes F, and G waits in its place. The 3 goes to the output, and the end writes G. The steps are F, 3, G, End, so F is applied before any value is on the stack. The run probably reports that as a fault, though how it does so still has to be checked.

The expression 2*F G 3 is worse, because nothing needs to fail. The 2 is output, the star waits at 4 and F waits at 8. G then writes F, so the steps are 2, F, 3, G, *, End. For one-argument functions that computes F(2)*G(3) instead of 2*F(G(3)). CalcProgram.cpp stores these steps as the program it runs, so the mistake is already fixed in the program before any value is computed.

With the new rule, G finds that an operand is due and leaves F alone. F and G both wait at 8 with G on top, the 3 is output, and the end writes G and then F. F G 3 becomes 3, G, F, End, and 2*F G 3 becomes 2, 3, G, F, *, End. A longer row works the same way, because entries come off in the reverse of the order in which they went on.

The smallest repair would be to repeat the prefixDue check in the Function case. I prefer not to, because the bug exists precisely because one case has the rule and its neighbour does not. PostfixWriter owns the waiting entries, so it is the natural owner of the knowledge that they still lack an operand. I move that state into the writer as operandDue_ and let Defer decide whether to reduce, with a prefix argument saying whether the entry comes before its operand. Operators pass IsPrefix(token.op), and functions pass true.

I also considered changing the priorities, for instance by making each function in a row rank above the previous one. That would disturb the arithmetic that the constants depend on: kBracketStep has to stay above the highest base priority so that a comma inside a bracket, at 1+9, outranks everything outside. Comparing strictly instead of allowing equality would be wrong too, because equality is what groups 10-4-3 from the left. Priority cannot separate F from G here; only the missing operand can.

Moving the state means that each kind of token has to leave it exactly as the old expression in the loop did. Operators, functions, commas and opening brackets make an operand due, while operands and closing brackets do not. Defer sets the flag itself and AddOperand clears it, and the comma and the two brackets set it explicitly through SetOperandDue. It starts as true, because an expression begins with an operand. The depth stays in the loop, since the priorities computed there are unchanged.

A function that arrives where no operand is due still reduces as before. With 2+3 F(4), for example, there is no operator between the 3 and F. I do not want to alter what such malformed input yields, so Defer skips the reduction only when both conditions hold. An infix operator always reduces, even when it wrongly stands in an operand's place, which is also what happens today. A sign between two functions, as in F -G 3, already works because the sign waits below 8 and stops the reduction before it gets to F. The new rule gives the same order there.

The comments have to follow the behaviour. The opening description says that a later token of no higher priority writes what is waiting, which needs the exception for a token in an operand's place. The note on kFunctionPriority should explain that functions in a row share that priority, so that nobody takes the number for the thing that orders them. The remarks on "2+--3" and on 10-4-3 belong with the decision they describe, so they go into Defer.

Tests should pin the order of the steps for F G 3 and 2*F G 3, a row of three functions, and a row inside an argument after a comma, such as MAX(1+2,F G 3). There the plus must still be written at the comma, and F must wait until G has been written. Alongside these I would keep 10-4-3, 2+--3, NOT NOT x and F(G(3)) as cases whose steps must not move. Checking tokens and operators in the steps is better than checking only a final value, because F(2)*G(3) could equal the right answer by chance for some functions.

@@ -1,7 +1,9 @@
 /*
  * Reorders scanned tokens so that a run can work through them with a value stack alone. Operands
  * go straight to the output; operators and functions wait in PostfixWriter until a later token of
- * no higher priority, or the end, writes them. Brackets only shift the priority of what they hold.
+ * no higher priority, or the end, writes them. A sign, NOT or function that stands where an operand
+ * must come writes nothing, as whatever waits there still lacks that operand. Brackets only shift
+ * the priority of what they hold.
  * With 2*(3+4) the star waits at 4 and the plus at 3+9=12, which gives 2 3 4 + *.
  */
 #include "generator/calc/CalcPostfix.h"
@@ -18,7 +20,8 @@
 // reduces down to 10, which writes the plus at 12 and leaves MAX waiting at 8.
 constexpr int kCommaPriority = 1;
 // The highest base priority. kBracketStep has to stay above it, so that even a comma inside a
-// bracket (1+9) outranks anything outside.
+// bracket (1+9) outranks anything outside. Functions in a row, as in F G 3, all wait at this same
+// priority; what keeps F waiting when G comes is the operand still due (see PostfixWriter::Defer).
 constexpr int kFunctionPriority = 8;
 
 // Comparisons bind weakest, so a=1 AND b=2 groups as (a=(1 AND b))=2 unless the comparisons are
@@ -69,12 +72,33 @@
             pending_.pop_back();
         }
     }
-    void Defer(const CalcStep& step, int priority) { pending_.push_back({step, priority}); }
+    // Writes the operand of that token.
+    void AddOperand(uint32_t token) {
+        steps.push_back({CalcStep::Kind::Operand, CalcOperator::Plus, 0, token});
+        operandDue_ = false;
+    }
+    // Keeps an operator or a function pending, after writing what it completes. A prefix is one that
+    // comes before its only operand or its arguments: a sign, NOT or a function.
+    void Defer(const CalcStep& step, int priority, bool prefix) {
+        // A prefix in an operand's place completes nothing: "2+--3", "NOT NOT x", "F G 3".
+        if (!(prefix && operandDue_)) {
+            // Equal priority is written as well, which groups operators from the left:
+            // 10-4-3 becomes 10 4 - 3 -, that is 3.
+            Reduce(priority);
+        }
+        pending_.push_back({step, priority});
+        operandDue_ = true;
+    }
+    // For commas and brackets, which are not written but tell whether an operand must come next.
+    void SetOperandDue(bool due) { operandDue_ = due; }
 
     std::vector<CalcStep> steps;
 
 private:
     std::vector<Pending> pending_;
+    // Where an operand must come, every pending entry at hand still waits for it. An expression
+    // begins with one.
+    bool operandDue_ = true;
 };
 
 }  // namespace
@@ -82,45 +106,34 @@
 std::vector<CalcStep> PostfixSteps(const std::vector<CalcToken>& tokens) {
     PostfixWriter writer;
     int depth = 0;
-    // Where an operand must come, every pending operator still waits for it.
-    bool operandDue = true;
     for (uint32_t i = 0; i < tokens.size(); ++i) {
         const CalcToken& token = tokens[i];
-        const bool prefixDue = operandDue;
-        operandDue = token.kind == CalcTokenKind::Operator || token.kind == CalcTokenKind::Function ||
-                     token.kind == CalcTokenKind::Comma || token.kind == CalcTokenKind::OpenBracket;
         switch (token.kind) {
             case CalcTokenKind::Number:
             case CalcTokenKind::String:
             case CalcTokenKind::Variable:
             case CalcTokenKind::Macro:
-                writer.steps.push_back({CalcStep::Kind::Operand, CalcOperator::Plus, 0, i});
+                writer.AddOperand(i);
                 break;
-            case CalcTokenKind::Operator: {
-                const int priority = BasePriority(token.op) + kBracketStep * depth;
-                // A prefix operator in an operand's place completes nothing: "2+--3", "NOT NOT x".
-                if (!(prefixDue && IsPrefix(token.op))) {
-                    // Equal priority is written as well, which groups operators from the left:
-                    // 10-4-3 becomes 10 4 - 3 -, that is 3.
-                    writer.Reduce(priority);
-                }
-                writer.Defer({CalcStep::Kind::Operator, token.op, 0, i}, priority);
+            case CalcTokenKind::Operator:
+                writer.Defer({CalcStep::Kind::Operator, token.op, 0, i},
+                             BasePriority(token.op) + kBracketStep * depth, IsPrefix(token.op));
                 break;
-            }
-            case CalcTokenKind::Function: {
-                const int priority = kFunctionPriority + kBracketStep * depth;
-                writer.Reduce(priority);
-                writer.Defer({CalcStep::Kind::Function, CalcOperator::Plus, token.code, i}, priority);
+            case CalcTokenKind::Function:
+                writer.Defer({CalcStep::Kind::Function, CalcOperator::Plus, token.code, i},
+                             kFunctionPriority + kBracketStep * depth, true);
                 break;
-            }
             case CalcTokenKind::Comma:
                 writer.Reduce(kCommaPriority + kBracketStep * depth);
+                writer.SetOperandDue(true);
                 break;
             case CalcTokenKind::OpenBracket:
                 ++depth;
+                writer.SetOperandDue(true);
                 break;
             case CalcTokenKind::CloseBracket:
                 --depth;
+                writer.SetOperandDue(false);
                 break;
             case CalcTokenKind::None:
             case CalcTokenKind::End:
